On processors with AVX-512, the level correction and Gaussian blur of GraphFilterBlt still work in AVX2 lanes. SimdLevel() can report that wider level, but these two filters treat it exactly like AVX2. Both work through whole pictures, so half of each register goes unused on every row.

Level correction, both the straight gamma 100 form and the table form, and all the steps of the blur should use the full AVX-512 width when SimdLevel() reports it. The resulting pixels must be identical at every level, including in-place calls and awkward widths, and lower levels must behave as they do today.

The rest of the kit already knows a level above AVX2: SimdLevel() returns 3 for AVX-512, and KitSimd.h offers Widen16 and NarrowSaturate16 for thirty-two lanes. The filter dispatch only ever asks whether SimdLevel() is at least 2. A processor that reports 3 therefore passes the test and lands in LinearLevelsAvx2, FlatLevelsAvx2, SlideRowsAvx2, DivideRowAvx2 or the four-row across pass. Nothing is wrong with the pixels, but half of every register stays idle.

The constraint that shapes everything is that the output may not depend on the level. All of this is integer lane arithmetic, so I can keep the same operations in the same order and only change how many lanes run side by side. I do not want a cheaper approximation or a different rounding anywhere, because then a picture would look different from one machine to the next.

The first decision is what to do with the pixels that do not fill a wide step. Widen16 accepts a mask, so one function could finish a row by itself with a masked last step. I prefer whole steps only, returning how much is done, because every existing dispatch except the across pass is already built that way. The AVX2 function then starts at that offset, and the plain loop behind it finishes. That needs no mask arithmetic in five places, and the narrower code stays in use and under test on wide machines too.

The division of a finished blur row shows how this works out. With w equal to 100 there are 50 pairs. Today DivideRowAvx2 gets all 50, takes 4 a step, and leaves 2 pairs to the Narrow loop after 12 steps. With eight pairs a step, DivideRowAvx512 does 48 pairs in 6 steps, DivideRowAvx2 is called with 2 pairs and does none, and the same 2 pairs reach the Narrow loop. The offsets need care here: the row advances by j groups while the output advances by 2 * j pixels.

The pixel order in that step also needs attention. _mm512_packus_epi16 packs within each 128-bit lane, so the 64-bit pairs come out alternating between the low and the high source. The permutation 0, 2, 4, 6, 1, 3, 5, 7 puts the four pairs of the low source first and the four of the high source after them. For the levels I do not need a permutation, because Widen16 and NarrowSaturate16 are made to undo each other's order.

The straight stretch translates almost directly. The subtraction of inMin saturates, the cap at range becomes a real unsigned minimum, and the two ways of scaling stay as they are. Alpha sits in lanes 3 and 7 of every eight, which is the mask 0x88888888. With KeepAlpha those lanes take the source value, otherwise they take 255. The lanes structure built at the call serves both widths, so no constant is worked out twice.

The table form deserves more than a wider copy. Its comment says that eight pixels with no colour channel above v take the level of 0 without a look-up, so a single bright pixel sends its whole group to the tables. Testing sixteen at once the same way would make a flat group rarer. Instead I let a saturating subtraction of the bound leave something non-zero exactly in the pixels that have a channel above it, and turn that into a mask of sixteen bits.

Take sixteen dark pixels in which only the sixth is above the bound. Today the first eight all go through the tables and the other eight are stored flat. With the mask, fifteen pixels are stored flat and one is looked up, and the result is the same because the tables map every level up to the bound to level0. If all sixteen are bright, the loop over the mask bits still does sixteen look-ups with a little extra bookkeeping, which I accept.

In-place calls set a trap in that function. If I stored the flat value over all sixteen pixels and then looked up the bright ones, in and out being the same memory would mean looking up pixels that are already overwritten. So the store is masked to the pixels that are not bright, and each bright one is read from in before its own slot in out is written. The bound itself is needed at both widths, so its small search moves into FlatUpTo and the AVX2 function uses it as well.

The across pass is the largest piece. Today ProduceFour blurs four rows at a time and advances produced_ by 4. For eight rows I pair row k with row k + 4 in one 256-bit register, which runs two 4 by 4 transposes at once, and widening then gives a group with one column of all eight rows. BoxRun is a template over the vector type, so the three box passes need no new code. Afterwards the even rows come out of the low 64-bit halves and the odd rows out of the high ones, as in the four-row version.

More rows per step affects the buffers. The working groups must be aligned to their own size, which is 32 bytes for four rows and 64 for eight, or 8 * step_ in both cases. For step_ equal to 4 the storage comes to 4 * w + 2 groups, exactly what is reserved now. The ring must also hold every row worked out ahead of the one asked for, so cap_ becomes keep + step_. With keep at 6 that is 10 rows for a step of four and 14 for a step of eight. Leaving the smaller ring would let a batch overwrite rows that the next pass still reaches back for.

The bottom edge follows from the existing clamp. For a picture of 10 rows read from the top, the present batches are 0 to 3, 4 to 7 and 8 to 11, with rows 10 and 11 repeating row 9. With eight rows the batches are 0 to 7 and 8 to 15, and rows 10 to 15 repeat row 9. Those extra rows are never asked for. An in-place blur stays safe as well, since reading further ahead only means that source rows are read earlier, before anything is written over them.

There is a cost I can see in the across pass. Two working rows of 64-byte groups take 102400 bytes at a width of 800, twice as much as with four rows, and that is more than many first-level caches hold. I expect the halved number of steps to outweigh this, but it should be measured on real hardware. The GCC warning that KitSimd.h silences around its own AVX-512 helpers probably appears here too, so I silence it around each of the new blocks in the same way.

A test should run the same picture at levels 0, 2 and 3 through SetSimdLevel and compare every pixel, skipping level 3 where the processor lacks it. The useful widths lie around the step sizes: 1, 7, 8, 15, 16, 17, 33 and 100. It should cover both kinds of levels with and without alpha, a mostly dark picture with single bright pixels for the table form, and blurs both in place and into a second picture. Heights that are not a multiple of eight, together with a large blur strength, would pin down the ring size and the bottom edge.

@@ -105,7 +105,55 @@
 }
 #endif
 
-#ifdef KIT_HAVE_AVX2
+#ifdef KIT_HAVE_AVX512
+// GCC 12 warns about its own AVX-512 headers where they are inlined (see KitSimd.h).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// One straight stretch of thirty-two lanes: the arithmetic of LevelAvx2.
+template <bool Scaled, bool KeepAlpha>
+KIT_AVX512 __m512i LevelAvx512(__m512i v, const LevelLanes& k)
+{
+    constexpr __mmask32 alphaLanes = 0x88888888u;
+    __m512i t = _mm512_subs_epu16(v, _mm512_set1_epi16(int16_t(k.inMin)));
+    t = _mm512_min_epu16(t, _mm512_set1_epi16(int16_t(k.range)));
+    const __m512i product = _mm512_add_epi16(_mm512_mullo_epi16(t, _mm512_set1_epi16(int16_t(k.mul))),
+                                             _mm512_set1_epi16(int16_t(k.half)));
+    __m512i r;
+    if constexpr (Scaled) {
+        r = _mm512_srli_epi16(product, 8);
+    } else {
+        r = _mm512_srl_epi16(_mm512_mulhi_epu16(product, _mm512_set1_epi16(int16_t(k.div))), _mm_cvtsi32_si128(k.shift));
+    }
+    r = _mm512_add_epi16(r, _mm512_set1_epi16(int16_t(k.base)));
+    if constexpr (KeepAlpha) return _mm512_mask_mov_epi16(r, alphaLanes, v);
+    return _mm512_mask_mov_epi16(r, alphaLanes, _mm512_set1_epi16(255));
+}
+
+// The first pixels of a straight stretch, sixteen a step; returns the pixels done.
+template <bool Scaled, bool KeepAlpha>
+KIT_AVX512_FN int LinearLevelsAvx512(const uint32_t* in, uint32_t* out, int n, LevelLanes k)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        U16x32 a, b;
+        Widen16(in + i, 0xFFFF, a, b);
+        NarrowSaturate16(out + i, 0xFFFF, U16x32(LevelAvx512<Scaled, KeepAlpha>(__m512i(a), k)),
+                         U16x32(LevelAvx512<Scaled, KeepAlpha>(__m512i(b), k)));
+    }
+    return i;
+}
+#pragma GCC diagnostic pop
+#endif
+
+#ifdef KIT_HAVE_AVX2
+// The highest v for which every level up to v maps to the level of 0.
+int FlatUpTo(const LevelTables& t)
+{
+    int v = 0;
+    while (v < 255 && ((t.low[size_t(v) + 1] ^ t.low[0]) & 0xFF) == 0) ++v;
+    return v;
+}
+
 // Levels through the tables, eight pixels a step, where runs of dark pixels come out flat: every
 // level up to some v maps to the level of 0 (a bright pass keeps only the top of the range), and
 // eight pixels with no colour channel above v take that level without looking anything up.
@@ -115,8 +163,7 @@
     const uint16_t* low = t.low.data();
     const uint16_t* high = t.high.data();
     const uint32_t level0 = low[0] & 0xFF;
-    int flatUpTo = 0;
-    while (flatUpTo < 255 && (low[flatUpTo + 1] & 0xFF) == level0) ++flatUpTo;
+    const int flatUpTo = FlatUpTo(t);
     const __m256i bound = _mm256_set1_epi32(int(uint32_t(flatUpTo) * 0x010101u));
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i flat = _mm256_set1_epi32(int(level0 * 0x010101u | (keepAlpha ? 0u : 0xFF000000u)));
@@ -137,6 +184,38 @@
     }
     return i;
 }
+#endif
+
+#ifdef KIT_HAVE_AVX512
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The same, sixteen pixels a step and told apart pixel by pixel: only those with a colour channel
+// above the flat levels are looked up. Returns the pixels done.
+KIT_AVX512_FN int FlatLevelsAvx512(const uint32_t* in, uint32_t* out, int n, const LevelTables& t, bool keepAlpha)
+{
+    const uint16_t* low = t.low.data();
+    const uint16_t* high = t.high.data();
+    const uint32_t level0 = low[0] & 0xFF;
+    const __m512i bound = _mm512_set1_epi32(int(uint32_t(FlatUpTo(t)) * 0x010101u));
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i flat = _mm512_set1_epi32(int(level0 * 0x010101u | (keepAlpha ? 0u : 0xFF000000u)));
+    const __m512i alpha = _mm512_set1_epi32(keepAlpha ? int(0xFF000000u) : 0);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i v = _mm512_loadu_si512(in + i);
+        const __m512i over = _mm512_subs_epu8(_mm512_and_si512(v, colour), bound);
+        const uint32_t lit = _mm512_test_epi32_mask(over, over);
+        // The lit pixels are left alone here: in place, they are still to be read below.
+        _mm512_mask_storeu_epi32(out + i, __mmask16(~lit), _mm512_or_si512(flat, _mm512_and_si512(v, alpha)));
+        for (uint32_t rest = lit; rest != 0; rest &= rest - 1) {
+            const int at = i + __builtin_ctz(rest);
+            const uint32_t p = in[at];
+            out[at] = uint32_t(low[p & 0xFFFF]) | uint32_t(high[p >> 16]) << 16;
+        }
+    }
+    return i;
+}
+#pragma GCC diagnostic pop
 #endif
 
 // A straight stretch (gamma 100) in lanes: v' = outMin + (min(max(v, inMin), inMax) - inMin) * spread / range,
@@ -204,7 +283,12 @@
         if (SimdLevel() >= 2) {
             const LevelLanes lanes{uint16_t(inMin), uint16_t(range), uint16_t(scaled ? k : spread), uint16_t(divMul),
                                uint16_t(outMin), uint16_t(scaled ? 128 : range / 2), divShift};
-            i = LinearLevelsAvx2<decltype(scaledForm)::value, decltype(keepAlpha)::value>(in, out, n, lanes);
+#ifdef KIT_HAVE_AVX512
+            if (SimdLevel() >= 3) {
+                i = LinearLevelsAvx512<decltype(scaledForm)::value, decltype(keepAlpha)::value>(in, out, n, lanes);
+            }
+#endif
+            i += LinearLevelsAvx2<decltype(scaledForm)::value, decltype(keepAlpha)::value>(in + i, out + i, n - i, lanes);
         }
 #endif
         for (; i + 4 <= n; i += 4) {
@@ -254,7 +338,10 @@
         uint32_t* out = dst.px.data() + size_t(lo) * w;
         size_t i = 0;
 #ifdef KIT_HAVE_AVX2
-        if (SimdLevel() >= 2) i = size_t(FlatLevelsAvx2(in, out, int(n), *t, dst.hasAlpha));
+#ifdef KIT_HAVE_AVX512
+        if (SimdLevel() >= 3) i = size_t(FlatLevelsAvx512(in, out, int(n), *t, dst.hasAlpha));
+#endif
+        if (SimdLevel() >= 2) i += size_t(FlatLevelsAvx2(in + i, out + i, int(n - i), *t, dst.hasAlpha));
 #endif
         for (; i < n; ++i) {
             const uint32_t p = in[i];
@@ -393,6 +480,93 @@
 }
 #endif
 
+#ifdef KIT_HAVE_AVX512
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The blur's steps in thirty-two lanes, with the sums of the narrower forms.
+
+KIT_AVX512 __m512i DividedAvx512(__m512i sum, __m512i bias, __m512i multiplier)
+{
+    return _mm512_mulhi_epu16(_mm512_add_epi16(sum, bias), multiplier);
+}
+
+// Rows[0..7] blurred across and divided, eight rows a lane group. Each row goes to out[k] as
+// pixel pairs.
+KIT_AVX512_FN void AcrossEightAvx512(const uint32_t* const rows[8], int w, const BoxPlan& plan, U16x32* a, U16x32* b,
+                                     U16x8* const out[8])
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        // Two 4 x 4 transposes side by side: rows 0..3 in the low halves, rows 4..7 in the high.
+        __m256i r[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 4] + x));
+            r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        }
+        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+        a[x] = U16x32(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi64(t0, t2)));
+        a[x + 1] = U16x32(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi64(t0, t2)));
+        a[x + 2] = U16x32(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi64(t1, t3)));
+        a[x + 3] = U16x32(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi64(t1, t3)));
+    }
+    for (; x < w; ++x) {
+        const __m256i v = _mm256_setr_epi32(int(rows[0][x]), int(rows[1][x]), int(rows[2][x]), int(rows[3][x]),
+                                            int(rows[4][x]), int(rows[5][x]), int(rows[6][x]), int(rows[7][x]));
+        a[x] = U16x32(_mm512_cvtepu8_epi16(v));
+    }
+    BoxRun(a, b, w, plan.radius[0]);
+    BoxRun(b, a, w, plan.radius[1]);
+    BoxRun(a, b, w, plan.radius[2]);
+    const __m512i bias = _mm512_broadcast_i32x4(__m128i(plan.bias));
+    const __m512i multiplier = _mm512_broadcast_i32x4(__m128i(plan.multiplier));
+    for (int j = 0; 2 * j < w; ++j) {
+        // An odd last pixel is paired with zeros.
+        const __m512i p = DividedAvx512(__m512i(b[2 * j]), bias, multiplier);
+        const __m512i q = 2 * j + 1 < w ? DividedAvx512(__m512i(b[2 * j + 1]), bias, multiplier) : _mm512_setzero_si512();
+        const __m512i even = _mm512_unpacklo_epi64(p, q), odd = _mm512_unpackhi_epi64(p, q);
+        out[0][j] = U16x8(_mm512_castsi512_si128(even));
+        out[1][j] = U16x8(_mm512_castsi512_si128(odd));
+        out[2][j] = U16x8(_mm512_extracti32x4_epi32(even, 1));
+        out[3][j] = U16x8(_mm512_extracti32x4_epi32(odd, 1));
+        out[4][j] = U16x8(_mm512_extracti32x4_epi32(even, 2));
+        out[5][j] = U16x8(_mm512_extracti32x4_epi32(odd, 2));
+        out[6][j] = U16x8(_mm512_extracti32x4_epi32(even, 3));
+        out[7][j] = U16x8(_mm512_extracti32x4_epi32(odd, 3));
+    }
+}
+
+// out = prev + (add - sub) over n lane groups, four groups at a time; returns the groups done.
+KIT_AVX512_FN int SlideRowsAvx512(U16x8* out, const U16x8* prev, const U16x8* add, const U16x8* sub, int n)
+{
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m512i d = _mm512_sub_epi16(_mm512_loadu_si512(add + j), _mm512_loadu_si512(sub + j));
+        _mm512_storeu_si512(out + j, _mm512_add_epi16(_mm512_loadu_si512(prev + j), d));
+    }
+    return j;
+}
+
+// The first pairs of a row of box sums divided and narrowed to pixels, sixteen pixels a step;
+// returns the pairs done.
+KIT_AVX512_FN int DivideRowAvx512(const U16x8* row, const BoxPlan& plan, int pairs, uint32_t* out)
+{
+    const __m512i bias = _mm512_broadcast_i32x4(__m128i(plan.bias));
+    const __m512i multiplier = _mm512_broadcast_i32x4(__m128i(plan.multiplier));
+    // Packing alternates the pairs of the two halves: this puts them back in order.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int j = 0;
+    for (; j + 8 <= pairs; j += 8) {
+        const __m512i lo = DividedAvx512(_mm512_loadu_si512(row + j), bias, multiplier);
+        const __m512i hi = DividedAvx512(_mm512_loadu_si512(row + j + 4), bias, multiplier);
+        _mm512_storeu_si512(out + 2 * j, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(lo, hi)));
+    }
+    return j;
+}
+#pragma GCC diagnostic pop
+#endif
+
 // The working rows of one thread's blurs, kept from one blur to the next (a frame blurs four
 // times): whatever they hold is written before it is read.
 struct BlurBuffers {
@@ -405,7 +579,8 @@
     return buffers;
 }
 
-// Rows blurred across by the three box passes and divided, two rows at a time (four in AVX2 lanes).
+// Rows blurred across by the three box passes and divided, two rows at a time (four in AVX2 lanes,
+// eight in AVX-512 lanes).
 class AcrossSource : public RowSource {
 public:
     // Rows from start on (rows are worked out two at a time, any row first).
@@ -417,16 +592,23 @@
 #endif
     {
 #ifdef KIT_HAVE_AVX2
-        four_ = SimdLevel() >= 2;
-        if (four_) {
-            // Sixteen-lane groups are stored 32-byte aligned, as AVX2 code may assume.
-            wide_.resize(4 * size_t(w) + 2);
-            const uintptr_t at = (reinterpret_cast<uintptr_t>(wide_.data()) + 31) & ~uintptr_t(31);
-            a16_ = reinterpret_cast<U16x16*>(at);
-            b16_ = a16_ + w;
-        }
-#endif
-        if (!four_) {
+        if (SimdLevel() >= 2) {
+            step_ = 4;
+#ifdef KIT_HAVE_AVX512
+            if (SimdLevel() >= 3) step_ = 8;
+#endif
+            // The ring also holds the rows worked out ahead of the one asked for.
+            cap_ = keep + step_;
+            // Wide lane groups (a pixel of each row) are stored aligned to their own size, 32 or
+            // 64 bytes, as the code built for them may assume.
+            const uintptr_t group = 8 * uintptr_t(step_);
+            wide_.resize(size_t(step_) * w + size_t(step_) / 2);
+            const uintptr_t at = (reinterpret_cast<uintptr_t>(wide_.data()) + group - 1) & ~(group - 1);
+            wideA_ = reinterpret_cast<void*>(at);
+            wideB_ = reinterpret_cast<void*>(at + group * w);
+        }
+#endif
+        if (step_ == 2) {
             a_.resize(size_t(w));
             b_.resize(size_t(w));
         }
@@ -437,8 +619,8 @@
     {
         while (produced_ <= y) {
 #ifdef KIT_HAVE_AVX2
-            if (four_) {
-                ProduceFour();
+            if (step_ > 2) {
+                ProduceWide();
                 continue;
             }
 #endif
@@ -449,18 +631,25 @@
 
 private:
 #ifdef KIT_HAVE_AVX2
-    // Rows produced_ .. produced_ + 3 (rows past the bottom repeat it and are never asked for).
-    void ProduceFour()
+    // The next step_ rows from produced_ on, four or eight (rows past the bottom repeat it and are
+    // never asked for).
+    void ProduceWide()
     {
         const int y = produced_;
-        const uint32_t* rows[4];
-        U16x8* out[4];
-        for (int k = 0; k < 4; ++k) {
+        const uint32_t* rows[8] = {};
+        U16x8* out[8] = {};
+        for (int k = 0; k < step_; ++k) {
             rows[k] = px_ + size_t(std::min(y + k, h_ - 1)) * w_;
             out[k] = &ring_[size_t((y + k) % cap_) * nv_];
         }
-        AcrossFourAvx2(rows, w_, plan_, a16_, b16_, out);
-        produced_ += 4;
+        produced_ += step_;
+#ifdef KIT_HAVE_AVX512
+        if (step_ == 8) {
+            AcrossEightAvx512(rows, w_, plan_, static_cast<U16x32*>(wideA_), static_cast<U16x32*>(wideB_), out);
+            return;
+        }
+#endif
+        AcrossFourAvx2(rows, w_, plan_, static_cast<U16x16*>(wideA_), static_cast<U16x16*>(wideB_), out);
     }
 #endif
 
@@ -505,14 +694,15 @@
     const BoxPlan& plan_;
     int cap_;
     int produced_;
-    bool four_ = false;
+    int step_ = 2;  // rows worked out at a time: two, four or eight
     std::vector<U16x8>& a_;
     std::vector<U16x8>& b_;
     std::vector<U16x8>& ring_;
 #ifdef KIT_HAVE_AVX2
     std::vector<U16x8>& wide_;
-    U16x16* a16_ = nullptr;
-    U16x16* b16_ = nullptr;
+    // Two rows of w lane groups inside wide_: U16x16 for four rows a step, U16x32 for eight.
+    void* wideA_ = nullptr;
+    void* wideB_ = nullptr;
 #endif
 };
 
@@ -569,7 +759,10 @@
             const U16x8* sub = in_.Get(std::max(y - r_ - 1, 0));
             int j = 0;
 #ifdef KIT_HAVE_AVX2
-            if (SimdLevel() >= 2) j = SlideRowsAvx2(out, prev, add, sub, nv_);
+#ifdef KIT_HAVE_AVX512
+            if (SimdLevel() >= 3) j = SlideRowsAvx512(out, prev, add, sub, nv_);
+#endif
+            if (SimdLevel() >= 2) j += SlideRowsAvx2(out + j, prev + j, add + j, sub + j, nv_ - j);
 #endif
             for (; j < nv_; ++j) out[j] = prev[j] + (add[j] - sub[j]);
         }
@@ -706,7 +899,10 @@
             uint32_t* out = &dst.px[size_t(y) * w];
             int j = 0;
 #ifdef KIT_HAVE_AVX2
-            if (SimdLevel() >= 2) j = DivideRowAvx2(row, plan, w / 2, out);
+#ifdef KIT_HAVE_AVX512
+            if (SimdLevel() >= 3) j = DivideRowAvx512(row, plan, w / 2, out);
+#endif
+            if (SimdLevel() >= 2) j += DivideRowAvx2(row + j, plan, w / 2 - j, out + 2 * j);
 #endif
             for (; 2 * j + 1 < w; ++j) Narrow(out + 2 * j, MulHigh(row[j] + plan.bias, plan.multiplier));
             if (j < nv) {
